The database end-to-end tests repeat themselves. The seeded log names the events that bring in new threads in two separate condition chains, which have to agree. Two tests set up and run a conversion by hand, and the two checks of a database that can't be created differ: one joins both output streams with the exit status, the other ignores standard output. State these things once, and hold both creation failures to an empty standard output, the exact fatal message on standard error and exit status 1. The generated logs must stay the same.

The generator `Mixed` decides twice which events introduce a new thread. The expression for `roll` picks 10, 11 or 12 when `i` is 7, 23 or 41, and the expression for `who` uses the bounds 7, 23 and 41 again to decide how much of `known` an ordinary event may draw from. Moving one of those events in only one chain would let a thread appear before its introducing event, or keep it out of the draw for a while after it. The ids are duplicated as well: `0x30000001 + roll - 10` recomputes values that already stand at the end of `known`.

What the two chains really track is how many new threads have joined so far. I keep that as a counter, `joined`, and test the three event positions once, in a flag `joins`. A joining event takes row `10 + joined` of `types` and entry `5 + joined` of `known`, then advances the counter. Any other event draws its roll from the first ten rows and its thread from the first `5 + joined` entries.

The sequence of random draws has to survive exactly, because the generator is seeded and a shifted draw would change every later event. At event 23 the present lines give roll 11 and thread `0x30000002`, with no draw for either. With the counter, `joined` is 1 by then because event 7 has passed, so the roll is 11 again and the thread is `known[6]`, also `0x30000002`, again without a draw. At event 8 the present lines call `random.Below(10)` and then `random.Below(6)`, and the new ones make the same two calls in the same order. `roll` and `who` stay separate statements, so the increment happens only after the row has been chosen.

Short logs need no special treatment. The five-event log never reaches event 7, so `joined` stays 0 and its threads come from `random.Below(5)`, as today. A log of 30 events meets the first two introductions and stops before the third. The comment on `types` about rows 10 to 12 remains true.

The other repetition is in the two tests that run the converter directly. Each makes a `TempDir`, writes the corefile as `core`, and spells out the argument pair for `Ravelog`; the last test does the latter three times. I want a small class, `CoreDir`, derived from `TempDir`, which writes the corefile on construction and offers `Convert` for a database name. Deriving keeps `file` and the cleanup, so the tests that also plant old files or a symbolic link can go on using the directory directly.

A constructor can't use `ASSERT_TRUE`, since that macro returns from a void function. An `EXPECT_TRUE` there would let the test go on without its input, which is weaker than the present stop. `TempDir` already throws `std::runtime_error` when it can't make its directory, so `CoreDir` does the same when the write fails. The exception still fails the test before any conversion starts, and it calls for a direct include of `<stdexcept>`. A fixture would be the other natural choice, but every test in the suite would then have to use it, including the seeded-log test, which goes through `ExpectConversion` and needs no directory of its own.

The creation failure is checked twice with slightly different strictness. For `missing/db` the test compares standard output, standard error and status as one string, so it would not notice the message moving to standard output. For `db` with a dangling `.kqs` link it compares only standard error and status, so stray text on standard output would pass. Both expect the same message around the database path, so `ExpectCannotCreate` builds it and compares the three results separately. For `missing/db` it expects an empty standard output, the fatal line ending in `missing/db.*.` and a newline on standard error, and status 1. The link case already finds this message on standard error, so the stricter form should hold for both.

I leave two checks as they are on purpose. The unknown event type produces a warning and a fatal line, and its test compares the joined streams; nothing there settles which stream carries the warning, so splitting that comparison would be a guess. The conversion over the old files checks only for status 0 before comparing the database, and I don't add a claim about its output.

No further test is needed. The seeded-log test derives its expected files from the same generator, so it wouldn't notice a changed sequence by itself; its count of 266 script entries covers only the length. That is why equal draws must be established by reading the two forms against each other, as above. The last test keeps its order: the missing directory first, then the replacement of old files, then the link and the check that the old `.kqv` and `.kqi` are gone.

@@ -3,6 +3,8 @@
 // behind the events before it; a database that can't be made or replaces one.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "ravelog_run.h"
 
@@ -25,9 +27,11 @@
   const uint32_t known[] = {0x20001000, 0x20002000, 0x20004000, 0x20005000, 0x20006000, 0x30000001, 0x30000002, 0x30000003};
   const uint16_t types[] = {1, 1, 1, 3, 3, 2, 4, 5, 7, 5, 1, 3, 5};  // 10 to 12: the first of a new thread, in its event
   Random random(12345);
+  uint32_t joined = 0;  // the new threads so far: known[5] and on, each from its own first event
   for (uint64_t i = 0, time = 0x00000001FFFFFF00ull, first = time; i < count; i++, time += 1 + random.Below(90)) {
-    const uint32_t roll = i == 7 ? 10 : i == 23 ? 11 : i == 41 ? 12 : random.Below(10);
-    const uint32_t who = roll >= 10 ? 0x30000001 + roll - 10 : known[random.Below(i < 7 ? 5 : i < 23 ? 6 : i < 41 ? 7 : 8)];
+    const bool joins = i == 7 || i == 23 || i == 41;
+    const uint32_t roll = joins ? 10 + joined : random.Below(10);
+    const uint32_t who = known[joins ? 5 + joined++ : random.Below(5 + joined)];
     const uint16_t subtype = static_cast<uint16_t>(roll == 9 ? 10 : roll == 12 ? 3 : random.Below(14));
     const std::string payload = core.Words({types[roll] == 2 ? random.Below(64) : who, random.Below(3) * 4, random.Below(1000)});
     core.Slot((start + i) % slots * 32, types[roll], subtype, uint32_t(time >> 32), uint32_t(time), payload);
@@ -35,6 +39,23 @@
   }
   return core;
 }
+
+// A fresh directory with a corefile in it, "core", to convert into databases
+// named relative to the directory.  Throws when the corefile can't be written.
+class CoreDir : public TempDir {
+ public:
+  explicit CoreDir(const Corefile &core) {
+    if (!WriteFileBytes(file("core"), core.Bytes())) throw std::runtime_error("writing the corefile failed");
+  }
+  ProcessResult Convert(const std::string &db) const { return Ravelog({file("core"), file(db)}); }
+  // Converts into a database whose files can't all be created: fatal, and nothing else said.
+  void ExpectCannotCreate(const std::string &db) const {
+    const ProcessResult run = Convert(db);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ravelog: fatal: Failed to create indexed event resource file " + file(db) + ".*.\n");
+    EXPECT_EQ(run.status, 1);
+  }
+};
 
 TEST(ConvertedDatabase, SeededLogsOfThreeBlocksAreTheModelsInBothByteOrders) {
   for (Endian order : {Endian::kBig, Endian::kLittle}) {
@@ -49,9 +70,8 @@
   ThreadXLog log(true), before(true);
   Corefile core = Mixed(Endian::kBig, 40, 64, 0, log);
   Mixed(Endian::kBig, 30, 64, 0, before);
-  TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.file("core"), core.PoolBytes(30 * 32, core.Word16(8)).Bytes()));  // the 31st event's type
-  const ProcessResult run = Ravelog({dir.file("core"), dir.file("db")});
+  const CoreDir dir(core.PoolBytes(30 * 32, core.Word16(8)));  // the 31st event's type
+  const ProcessResult run = dir.Convert("db");
   EXPECT_EQ(run.out + run.err + std::to_string(run.status),
             "ravelog: warning: libkqv: [UpdateState_ThreadX]: Unrecognized event type (0x8)\n"
             "ravelog: fatal: Unexpected return value from libkqv.\n1");
@@ -63,19 +83,15 @@
 }
 
 TEST(ConvertedDatabase, ADatabaseThatCannotBeMadeIsFatalAndAnOldOneIsReplacedItsKqvFirst) {
-  TempDir dir;
   ThreadXLog log(true);
-  ASSERT_TRUE(WriteFileBytes(dir.file("core"), Mixed(Endian::kBig, 5, 8, 0, log).Bytes()));
-  const std::string cannot = "ravelog: fatal: Failed to create indexed event resource file ";
-  ProcessResult run = Ravelog({dir.file("core"), dir.file("missing/db")});
-  EXPECT_EQ(run.out + run.err + std::to_string(run.status), cannot + dir.file("missing/db") + ".*.\n1");
+  const CoreDir dir(Mixed(Endian::kBig, 5, 8, 0, log));
+  dir.ExpectCannotCreate("missing/db");
   for (const char *suffix : {".kqv", ".kqs", ".kqi"}) ASSERT_TRUE(WriteFileBytes(dir.file("db") + suffix, std::string(500, 'o')));
-  EXPECT_EQ(Ravelog({dir.file("core"), dir.file("db")}).status, 0);
+  EXPECT_EQ(dir.Convert("db").status, 0);
   EXPECT_TRUE(SameFiles(ReadDatabase(dir.file("db")), log.Files(32768)));
   // A .kqs that can't be opened (a link into nowhere): the old .kqv and .kqi are gone all the same.
   ASSERT_EQ(unlink(dir.file("db.kqs").c_str()) + symlink(dir.file("gone/x").c_str(), dir.file("db.kqs").c_str()), 0);
-  run = Ravelog({dir.file("core"), dir.file("db")});
-  EXPECT_EQ(run.err + std::to_string(run.status), cannot + dir.file("db") + ".*.\n1");
+  dir.ExpectCannotCreate("db");
   EXPECT_FALSE(FileExists(dir.file("db.kqv")) || FileExists(dir.file("db.kqi")));
 }
 
